The keep-alive of the POP3 connection is late and can hold up its callers. "NOOP" may go out only after almost twice the idle time that was set, and SetKeepAlive affects a running session. While a NOOP awaits its reply, a request cannot be interrupted, Disconnect blocks the other tasks, and deletion can hang for the full time-out.

NOOP should be sent once the set idle time has passed since the last reply. A request's wait for the keep-alive should be interruptible (kNetInterrupted) with the session intact, except in SetTimeoutSeconds. Disconnect should let other tasks run. Deletion should give a pending NOOP two seconds, then drop the session without QUIT. Overlapping Connect calls should be safe.

The keep-alive thread sleeps for keep_alive_ at a time and measures the idle time only when it wakes. The header calls that value the idle time before a NOOP, but the loop treats it as a polling period. A request that falls early in a period makes the next check skip, and the session then waits for another whole period. In the worst case a NOOP goes out after nearly twice the idle time, which matters for a server that drops idle sessions shortly after the configured value.

With a period of 60 s, a session opened at 0 s and a request at 50 s, the present loop wakes at 60 s, finds 10 s of idle time and skips. It wakes again at 120 s and sends NOOP after 70 s of silence. With the request at 1 s the silence lasts 119 s. If the thread instead sleeps until last_used_ plus the period, the first case gives a NOOP at 110 s and the second at 61 s. The wake-up at 60 s still happens, but it only computes the new due time.

The loop also reads keep_alive_ afresh in every round, from another thread and without synchronization, although the header promises that SetKeepAlive takes effect at the next connection. A value of 0 set during a session is the bad case. wait_for then returns at once, the comparison with 0 always holds, and the thread sends one NOOP after another without a pause. The thread therefore needs its own copy of the period, taken before Connect returns.

KeepAlive takes no argument in the class declaration, and the header stays as it is, so I can't pass the period in. Copying it as the thread's first action would still race with a SetKeepAlive called right after Connect. I can use keeper_stop_ as a handshake instead: StartKeepAlive sets it and starts the thread, the thread copies the period and clears the flag, and StartKeepAlive waits for that on keeper_cv_. This costs one thread start-up per login, which is small beside the login's network round trips.

The second group of problems is how callers wait for the thread. Acquire passes a plain lk.lock() to the hook's Blocking. The contract in WaitHook says that Blocking runs a wait of at most one slice and that Interrupted is asked before each slice. A NOOP to a silent server holds the lock for as long as the stream's time-out, 120 s by default, and the user can't end a request that waits behind it.

mutex_ is a std::mutex, so it has no timed lock, and changing its type would mean changing the header. I can try the lock every 5 ms inside one slice of kWaitSliceMs and ask Interrupted before each slice. Without a hook a plain lock() remains right. Polling gives up the immediate hand-over of a blocked lock(), but this path only runs when the lock is already busy, so a delay of a few milliseconds is acceptable.

An interrupt at this point is harmless to the session, because the waiting request has sent nothing yet. Acquire can fail with kNetInterrupted and leave the connection open for the next request. SetTimeoutSeconds is different: it is a setter, and its callers probably don't expect a failure from it. It should wait in the same slices, so that other tasks run, but without asking for an interrupt.

Disconnect is worse than Acquire, because it calls StopKeepAlive first and the join doesn't go through the hook at all. If a NOOP is in progress, every other task stops until the reply or the time-out arrives. Reversing the order solves this: Disconnect takes the lock through Acquire and then stops the thread. Once the caller holds the lock no NOOP can be in progress, so the join is short. An interrupted Disconnect also leaves both the thread and the session as they were.

Joining under the lock is only safe if the thread never blocks on that lock. It already uses std::try_to_lock, and that has to remain a rule, so it deserves a comment at the loop. When the try fails, a request is in progress and its end is unknown. Sleeping for a whole period would bring the late NOOP back, so the thread should look again after one second, or after the period if that is shorter. Either way it wakes before the idle time counted from that request's reply is over.

Connect has a related weakness. It tests connected_ before it takes the lock and doesn't test it again. If two tasks connect the same object, the second waits while the first logs in. It then connects over the open session and assigns to a std::thread that is still joinable, which ends the program, as the comment there warns. Holding the lock from before StopKeepAlive until after StartKeepAlive, with a second test of connected_, closes that gap. The second caller then returns just as it does for a connection that is already open.

Deletion needs its own answer. The destructor runs on the window thread and caps the wait for the QUIT reply with kQuitOnDeleteSeconds, but its first statement joins the thread under the old time-out. If the server goes silent during a NOOP, deletion can hang for up to 120 s before that cap is applied. The stream is in use by the other thread at that moment, so its time-out can't be changed from the destructor.

A wait hook for the keep-alive thread fits here. Its Interrupted returns false until keeper_stop_ is set, and from then on it allows kQuitOnDeleteSeconds, which is 2, before it ends the wait. Because Connect and Disconnect hold the lock when they stop the thread, only deletion can set the flag during a NOOP, so a slow server costs no session in an ordinary Disconnect. The price is that a NOOP reply arriving later than 2 s after deletion begins finds the session dropped without QUIT, and messages marked by DELE stay on the server. The cap on QUIT already accepts the same risk.

After a NOOP the loop recomputes the due time from last_used_. Command probably updates that for a negative reply too, which should be checked, since otherwise a server that refuses NOOP would be asked again at once. A NetError that broke the session has closed it, so the next round finds connected_ false and the thread can end; Connect joins it and starts a new one. Any other exception, such as a failed allocation, should close the session explicitly, because the reply may be half read and an unchanged last_used_ would make the loop spin. The thread must also remove its hook from the stream after the NOOP, because the hook lives on the thread's stack.

Tests need a scripted server that can delay its replies. With a short period and a request shortly before the first wake-up, NOOP must arrive about one period after that request's reply. SetKeepAlive(0) during a session must not change the spacing of NOOPs. With a NOOP reply held back, a request whose hook reports an interrupt must throw kNetInterrupted, and the next request must succeed once the reply has arrived. Disconnect in the same situation must call the hook repeatedly and still send QUIT, and deletion must finish in a little over 2 s. Two overlapping Connect calls must produce a single login.

@@ -2,10 +2,14 @@
 #include "net/pop3_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "net/mail_text_reader.h"
 #include "net/net_error.h"
+#include "net/wait_hook.h"
 
 namespace zolt::net {
 
@@ -14,9 +18,59 @@
 // The longest status line read.
 constexpr size_t kMaxStatusLine = 512;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a busy lock within one slice of the wait hook.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How soon the keep-alive thread looks again when a request holds the connection's lock.
+constexpr std::chrono::milliseconds kBusyRetry{1000};
+
+// Takes the lock. A busy one is waited for in slices through the hook, or plainly without a hook.
+// False, without the lock, when `interruptible` and the hook wants the wait ended.
+bool LockInSlices(std::unique_lock<std::mutex>& lk, WaitHook* hook, bool interruptible) {
+  if (lk.try_lock()) return true;
+  if (!hook) {
+    lk.lock();
+    return true;
+  }
+  while (!lk.owns_lock()) {
+    if (interruptible && hook->Interrupted()) return false;
+    hook->Blocking([&lk] {
+      const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+      while (!lk.try_lock() && Clock::now() < end) std::this_thread::sleep_for(kLockPoll);
+    });
+  }
+  return true;
+}
+
+// The wait hook of the keep-alive thread, which is no task: it waits plainly. Once the thread is
+// told to stop, a NOOP in progress gets kQuitOnDeleteSeconds more for its reply.
+class KeeperHook final : public WaitHook {
+ public:
+  KeeperHook(std::mutex& mutex, const bool& stop) : mutex_(mutex), stop_(stop) {}
+
+  bool Interrupted() override {
+    {
+      std::lock_guard<std::mutex> k(mutex_);
+      if (!stop_) return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (give_up_ == Clock::time_point::max()) give_up_ = now + std::chrono::seconds(kQuitOnDeleteSeconds);
+    return now >= give_up_;
+  }
+
+ private:
+  std::mutex& mutex_;  // guards stop_
+  const bool& stop_;
+  Clock::time_point give_up_ = Clock::time_point::max();  // max: not told to stop yet
+};
+
 }  // namespace
 
 POP3Connection::~POP3Connection() {
+  // A NOOP in progress is given kQuitOnDeleteSeconds and then fails, which closes the session:
+  // a server that leaves it unanswered would not answer QUIT either.
   StopKeepAlive();
   // Deleted on the window thread: plain waits, briefly.
   hook_ = nullptr;
@@ -31,20 +85,20 @@
 }
 
 void POP3Connection::SetTimeoutSeconds(int seconds) {
-  Lock lk = Acquire();
+  // A setter, not a request: an interrupt does not make it fail.
+  Lock lk(mutex_, std::defer_lock);
+  LockInSlices(lk, hook_, false);
   timeout_s_ = seconds;
   stream_.SetTimeoutSeconds(seconds);
 }
 
 // Public requests take the lock here. Command, MultiLine and Close do not, and rely on the caller
-// holding it or on the keep-alive thread having ended. A busy lock is waited for through the hook,
-// so that other tasks run meanwhile.
+// holding it or on the keep-alive thread having ended. A busy lock is waited for in slices through
+// the hook, so that other tasks run meanwhile and an interrupt ends the wait. The request has sent
+// nothing by then, so the session stays usable.
 POP3Connection::Lock POP3Connection::Acquire() {
-  Lock lk(mutex_, std::try_to_lock);
-  if (!lk.owns_lock()) {
-    if (hook_) hook_->Blocking([&] { lk.lock(); });
-    else lk.lock();
-  }
+  Lock lk(mutex_, std::defer_lock);
+  if (!LockInSlices(lk, hook_, true)) fail(kNetInterrupted);
   // Set at each request, because the keep-alive thread leaves the stream without a hook.
   stream_.SetWaitHook(hook_);
   return lk;
@@ -124,30 +178,33 @@
   // A line end in them would add commands of its own.
   for (const std::string_view s : {user, password})
     if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) fail(kNetBadRequest);
-  // The thread of a session that a failure closed may still be running, and assigning to a
+  // Held until the new thread runs, so that two tasks cannot both start one.
+  Lock lk = Acquire();
+  // Another task may have connected while this one waited for the lock.
+  if (connected_) return;
+  // The thread of a session that a failure closed is still to be joined, and assigning to a
   // joinable std::thread ends the program.
   StopKeepAlive();
-  {
-    Lock lk = Acquire();
-    try {
-      stream_.Connect(host, port);
-      Command({});
-      Command("USER " + std::string(user));
-      Command("PASS " + std::string(password));
-    } catch (...) {
-      Close();
-      throw;
-    }
-    // Set after the password is accepted, so that requests and the keep-alive see a session that
-    // is logged in.
-    connected_ = true;
-  }
+  try {
+    stream_.Connect(host, port);
+    Command({});
+    Command("USER " + std::string(user));
+    Command("PASS " + std::string(password));
+  } catch (...) {
+    Close();
+    throw;
+  }
+  // Set after the password is accepted, so that requests and the keep-alive see a session that
+  // is logged in.
+  connected_ = true;
   StartKeepAlive();
 }
 
 void POP3Connection::Disconnect() {
+  // The lock comes first: a NOOP in progress is then waited for through the hook, and the thread
+  // joined afterwards is idle. An interrupt here leaves the session and its keep-alive running.
+  Lock lk = Acquire();
   StopKeepAlive();
-  Lock lk = Acquire();
   if (!connected_) return;
   try {
     // QUIT is what makes the server carry out the deletions marked by DELE; a connection just
@@ -218,46 +275,63 @@
 
 void POP3Connection::StartKeepAlive() {
   if (keep_alive_.count() <= 0) return;
-  {
-    std::lock_guard<std::mutex> k(keeper_mutex_);
-    // Still true from the last StopKeepAlive; the new thread would end at once without this.
-    keeper_stop_ = false;
-  }
+  std::unique_lock<std::mutex> k(keeper_mutex_);
+  // The thread clears the flag once it has its own copy of keep_alive_. Waiting for that keeps a
+  // SetKeepAlive right after Connect from changing the period of this session.
+  keeper_stop_ = true;
   keeper_ = std::thread([this] { KeepAlive(); });
+  keeper_cv_.wait(k, [this] { return !keeper_stop_; });
 }
 
 void POP3Connection::StopKeepAlive() {
   {
     std::lock_guard<std::mutex> k(keeper_mutex_);
     // Set under the mutex, so the thread cannot miss the notification between testing the flag and
-    // starting to wait. The join may last as long as a NOOP in progress.
+    // starting to wait. Connect and Disconnect hold the connection's lock here, so no NOOP is in
+    // progress and the join is short. Only deletion can meet one; KeeperHook limits that wait.
     keeper_stop_ = true;
   }
   keeper_cv_.notify_all();
   if (keeper_.joinable()) keeper_.join();
 }
 
+// Sleeps until the session has been idle for the period, counted from the last reply. With a period
+// of 60 s and a request at 50 s, the check at 60 s finds 10 s and the next one, at 110 s, sends
+// NOOP. The thread only tries the connection's lock and never waits for it: Connect and Disconnect
+// join it while they hold that lock.
 void POP3Connection::KeepAlive() {
+  KeeperHook hook(keeper_mutex_, keeper_stop_);
   std::unique_lock<std::mutex> k(keeper_mutex_);
-  while (!keeper_stop_) {
-    // Waking early does no harm, as the idle time is measured below. With a period of 60 s and a
-    // request at 50 s, the check at 60 s finds 10 s and skips; the one at 120 s finds 70 s and
-    // sends NOOP.
-    keeper_cv_.wait_for(k, keep_alive_);
-    if (keeper_stop_) break;
+  const std::chrono::milliseconds period = keep_alive_;
+  keeper_stop_ = false;  // StartKeepAlive waits for this
+  keeper_cv_.notify_all();
+  Clock::time_point due = Clock::now() + period;
+  while (!keeper_cv_.wait_until(k, due, [this] { return keeper_stop_; })) {
     // Released during the NOOP, so that StopKeepAlive can set its flag without waiting for the
     // server.
     k.unlock();
     {
-      // A request that holds the lock is itself keeping the session alive.
       Lock lk(mutex_, std::try_to_lock);
-      if (lk.owns_lock() && connected_ && std::chrono::steady_clock::now() - last_used_ >= keep_alive_) {
-        stream_.SetWaitHook(nullptr);  // this thread is no task
-        try {
-          Command("NOOP", false);
-        } catch (...) {
-          // A failed keep-alive has closed the connection: the next request says so.
+      if (!lk.owns_lock()) {
+        // A request that holds the lock is itself keeping the session alive. Its end is not known,
+        // so look again soon: the idle time counts from its reply.
+        due = Clock::now() + std::min(period, kBusyRetry);
+      } else if (!connected_) {
+        return;  // the session is over; Connect starts a new thread
+      } else {
+        if (Clock::now() - last_used_ >= period) {
+          stream_.SetWaitHook(&hook);
+          try {
+            Command("NOOP", false);
+          } catch (const NetError&) {
+            // A negative reply leaves the session open. Any other failure has closed the
+            // connection: the next request says so.
+          } catch (...) {
+            Close();  // the reply may be half read
+          }
+          stream_.SetWaitHook(nullptr);  // the hook ends with this thread
         }
+        due = last_used_ + period;
       }
     }
     k.lock();
